The archiver list tests can miss a broken loader. Some checks index entries or dereference the default entry before confirming they exist. One failed case also hides the unrelated cases after it, and a fatal error without text passes for a good load. With DIZINFO off, only a missing file is tried.

Such faults should show up as ordinary, separate test failures. Also cover:
- the commands of `%LINUX%` lines
- lists with no DEFAULT block, or an ordinary block after it
- the ARJ unpacker and the ZIP packer
- a released list

Existing checks stay, and the program does not change.

The weakness is in the tests, not in the loader. Several checks here are written so that a wrong loader would crash them, slip past them, or stop the checks that follow. A test file earns its place only by failing clearly when the program is wrong, so I treat these as bugs in the test logic. I leave the program as it is, which means that each new expectation has to follow from the documented behaviour of the list or from checks that already hold.

The first problem is the `load` helper. It returns the text of the fatal error, or an empty string when there was none, and the callers compare the result with an empty string to mean success. A `FatalError` whose message is empty gives the same result as no error at all. I could return an optional text instead, but then each comparison with an empty string would have to change its form for a case that should never happen. Reporting a test failure inside the helper when the text is empty is smaller, and it catches the fault wherever the helper is used.

The helper also ties two jobs together, because it writes the file and then loads it. The missing-file case cannot use it without writing a list it does not need, so that case repeats the try and catch by hand, and the DIZINFO test calls the loader directly. I separate the loading part into `loadFromSettings`, which resets `list`, clears the recorded writes, and loads whatever file the settings name. `load` keeps its signature and meaning: it writes the text and passes the work on. The missing-file case then becomes a plain comparison with the "Not found: " text, and a load without an error still fails it, because an empty string differs from that text.

The second problem is access without a check. The ZIPX case reads `list.entries[0]` straight after a successful load. Suppose a faulty loader accepts `ARCHIVER ZIPX DEFAULT` but stores no entry. `load` returns an empty string, the first assertion passes, and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. With a size assertion in front, the same fault gives 0 against the expected 1 and stops only that test.

The case with two DEFAULT blocks has the same flaw. It expects `defaultIndex` to be 1, but a failed `EXPECT_EQ` does not stop the test, so `defaultEntry()->name` is evaluated next even when the pointer is null. An `ASSERT_NE` against `nullptr` belongs between them. The check that the found unpacker begins with a slash calls `front()` on a string that could be empty. Comparing `substr(0, 1)` with "/" asks the same question and is well defined for an empty string.

The third problem is that these cases share one test body. A failing `ASSERT_EQ` on the ZIPX load leaves the function, so the cases for word splitting, system lines and two defaults do not run at all. They depend on nothing from each other, since each load starts from a fresh `ArchiverList`. I give them tests of their own. Turning the assertions into expectations would be the wrong remedy, because the lines after them really do need a successful load.

The DIZINFO test has a gap of another kind. It turns the switch off and points the settings at a file that does not exist. Consider a loader that reads an existing list regardless of the switch, and only ignores a missing file when DIZINFO is off. The present test passes with it: `created` is false, the screen is empty, and nothing is found, because there was nothing to read.

I therefore load a good ZIP list with DIZINFO on first, and check that `created` is true and that the type is found. Then I turn the switch off and run the checks for both `COMPRESS.LST`, which still holds that list, and the missing name. The faulty loader above now gives `created` as true for the first file and fails. I considered counting calls to the platform's `open` as well, but that would tie the test to the way the loader happens to reach the file. Comparing the outcome with the switch on and off is enough.

Some results are loaded but not looked at. In the case for system lines, the ARJ block holds `%LINUX% UNPACK sh -c %s` and an unprefixed PACK line with the same command. Today only the first character of the unpacker path is compared. Once the prefix is taken off, both lines should give the template "-c %s" and the same program path, so I compare those too. That catches a prefix that shifts the word count of the line, for example one that leaves the program name in the template.

The look-up test is similar. Its ARJ block gives the unpacker the arguments `x -y %S %D %Z`, but only the ZIP unpacker and the ARJ packer are asked for. I add the other two. For `arj` the unpacker should be the fixture's `zip` program with that template and its upper-case letters unchanged, and for `Zip` the packer should be `zip` with "-j %s %d". A mix-up between the two commands in just one of the blocks is then visible.

Defaults need two more points. A list without a DEFAULT block already expects index -1 and a null entry, and it should also have no repacker defined and no "is now default" message on the screen. In the other direction, the present two-block lists that load with a default all put it last. A loader that simply took the last block would satisfy each of them. With a ZIP DEFAULT block followed by a plain ARJ block, that loader gives index 1, while the right answer is 0 with the entry named ZIP.

`releaseArchiverList` is documented to free the entries, after which nothing is found, so it gets a short test. I load ZIP and ARJ, confirm that a look-up works, release the list, and expect no entries, no packer or unpacker, and no known type for either name. I do not check `created`, `defaultIndex` or `defaultEntry()` after the release, because the description does not promise their values. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

I deliberately leave out two tempting checks. One is the complete screen text for two DEFAULT blocks, since how many messages appear there is probably settled but would still have to be checked. The other is the effect of two blocks with the same type, which is a different question from the weaknesses here. The existing expectations all remain, either word for word or, for the slash check and the missing file, in an equally strict form.

@@ -1,6 +1,6 @@
 // The archiver list: the blocks and their edge cases, every error of the
-// loader, the look-ups (upper-cased types) and the argument templates,
-// whose values are quoted for the shell.
+// loader, the look-ups (upper-cased types), the release and the argument
+// templates, whose values are quoted for the shell.
 #include "publish/archiver_list.h"
 
 #include <sys/stat.h>
@@ -34,17 +34,26 @@
     settings.archiverListFile = dir / "COMPRESS.LST";
   }
 
-  // Loads `text` as the list; the fatal error's text, empty when none.
-  std::string load(const std::string& text) {
-    writeFile(dir / "COMPRESS.LST", text);
+  // Loads the file that the settings name into a fresh `list`; the fatal
+  // error's text, empty when none. An error without a text would pass for
+  // a good load, so it is a failure of its own.
+  std::string loadFromSettings() {
     list = ArchiverList{};
     platform.writes.clear();
     try {
       loadArchiverList(list, platform, console, settings);
     } catch (const FatalError& error) {
-      return withoutMarks(error.what());
+      const std::string text = withoutMarks(error.what());
+      if (text.empty()) ADD_FAILURE() << "a fatal error without a text";
+      return text;
     }
     return {};
+  }
+
+  // Writes `text` as the list file and loads it; the result as above.
+  std::string load(const std::string& text) {
+    writeFile(dir / "COMPRESS.LST", text);
+    return loadFromSettings();
   }
 
   // A block with the programs of the fixture, its first line `head`.
@@ -77,13 +86,18 @@
     EXPECT_EQ(platform.screen(), "Compress config: " + dir / "COMPRESS.LST" +
                                      "...\r\nArchiver 'ZIP' is now default\r\n");
   }
-
+}
+
+TEST_F(ArchiverListTest, ALongBlockNameIsCutForTheEntryOnly) {
   // ZIPX: the entry is ZIP, the message and the repacked extension ZIPX.
   ASSERT_EQ(load(block("ARCHIVER ZIPX DEFAULT", repack())), "");
+  ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].name, "ZIP");
   EXPECT_EQ(list.repacker.typeName, "ZIPX");
   EXPECT_NE(platform.screen().find("Archiver 'ZIPX' is now default"), std::string::npos);
-
+}
+
+TEST_F(ArchiverListTest, CommandLinesAreTakenWordByWord) {
   // The unpacker's word ends at a comma too; words are joined by single
   // blanks, their case kept, and the 26th word is dropped.
   std::string words;
@@ -97,9 +111,14 @@
   EXPECT_EQ(list.entries[0].packTemplate.substr(0, 6), "w3 w4 ");
   EXPECT_NE(list.entries[0].packTemplate.find(" w25"), std::string::npos);
   EXPECT_EQ(list.entries[0].packTemplate.find("w26"), std::string::npos);
+  // Without a DEFAULT block there is no default, no message, no repacker.
   EXPECT_EQ(list.defaultIndex, -1);
   EXPECT_EQ(list.defaultEntry(), nullptr);
-
+  EXPECT_FALSE(list.repacker.defined);
+  EXPECT_EQ(platform.screen().find("is now default"), std::string::npos);
+}
+
+TEST_F(ArchiverListTest, SystemLinesAreReadAndFreeTextIsSkipped) {
   // Lines of this system (%DOS%, %LINUX%) are read; other "%" lines are
   // skipped, and so is free text between blocks. A bare program name is
   // found in PATH.
@@ -109,14 +128,29 @@
             "");
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].name, "ARJ");
-  EXPECT_EQ(list.entries[0].unpacker.front(), '/');
+  EXPECT_EQ(list.entries[0].unpacker.substr(0, 1), "/");
+  // The system prefix is no word of the command: with it and without it
+  // the same command gives the same program and arguments.
+  EXPECT_EQ(list.entries[0].unpackTemplate, "-c %s");
+  EXPECT_EQ(list.entries[0].packer, list.entries[0].unpacker);
+  EXPECT_EQ(list.entries[0].packTemplate, "-c %s");
   EXPECT_EQ(list.entries[1].name, "LZH");
   EXPECT_EQ(list.defaultIndex, 1);
-
+}
+
+TEST_F(ArchiverListTest, TheLastDefaultBlockIsTheDefault) {
   // Two DEFAULT blocks: the later one is the default.
   ASSERT_EQ(load(block("ARCHIVER ZIP DEFAULT") + block("ARCHIVER ARJ DEFAULT")), "");
   EXPECT_EQ(list.defaultIndex, 1);
+  ASSERT_NE(list.defaultEntry(), nullptr);
   EXPECT_EQ(list.defaultEntry()->name, "ARJ");
+
+  // An ordinary block after the DEFAULT one leaves the default alone.
+  ASSERT_EQ(load(block("ARCHIVER ZIP DEFAULT") + block("ARCHIVER ARJ")), "");
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.defaultIndex, 0);
+  ASSERT_NE(list.defaultEntry(), nullptr);
+  EXPECT_EQ(list.defaultEntry()->name, "ZIP");
 }
 
 TEST_F(ArchiverListTest, EveryErrorStopsTheRunWithItsText) {
@@ -150,25 +184,30 @@
     EXPECT_EQ(load(c.text), c.error);
   }
   settings.archiverListFile = missing;
-  list = ArchiverList{};
-  try {
-    loadArchiverList(list, platform, console, settings);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(withoutMarks(error.what()), "Not found: " + missing);
-  }
+  EXPECT_EQ(loadFromSettings(), "Not found: " + missing);
 }
 
 TEST_F(ArchiverListTest, WithoutDizInfoTheFileIsNeverOpenedAndNothingIsFound) {
+  // With DIZINFO on the list is a good one, so that what is missing below
+  // is missing because of the switch.
+  ASSERT_EQ(load(block("ARCHIVER ZIP DEFAULT", repack())), "");
+  EXPECT_TRUE(list.created);
+  EXPECT_TRUE(findArchiver(list, "FOO", "ZIP", false).found());
+  EXPECT_TRUE(isKnownArchiveType(list, "ZIP"));
+
+  // Off: neither the good list nor a missing file makes a difference.
   settings.dizInfo = false;
-  settings.archiverListFile = dir / "nothere";
-  loadArchiverList(list, platform, console, settings);
-  EXPECT_FALSE(list.created);
-  EXPECT_EQ(platform.screen(), "");
-  EXPECT_FALSE(findArchiver(list, "FOO", "ZIP", false).found());
-  EXPECT_FALSE(isKnownArchiveType(list, "ZIP"));
-  EXPECT_EQ(list.defaultEntry(), nullptr);
-  EXPECT_FALSE(list.repacker.defined);
+  for (const std::string& file : {dir / "COMPRESS.LST", dir / "nothere"}) {
+    SCOPED_TRACE(file);
+    settings.archiverListFile = file;
+    ASSERT_EQ(loadFromSettings(), "");
+    EXPECT_FALSE(list.created);
+    EXPECT_EQ(platform.screen(), "");
+    EXPECT_FALSE(findArchiver(list, "FOO", "ZIP", false).found());
+    EXPECT_FALSE(isKnownArchiveType(list, "ZIP"));
+    EXPECT_EQ(list.defaultEntry(), nullptr);
+    EXPECT_FALSE(list.repacker.defined);
+  }
 }
 
 TEST_F(ArchiverListTest, TypesAreComparedUpperCasedAndTheToolsKeepTheirCase) {
@@ -181,10 +220,31 @@
   ArchiverTool packer = findArchiver(list, "TOOL", "Arj", true);
   EXPECT_EQ(packer.program, dir / "unzip");
   EXPECT_EQ(packer.argumentTemplate, "a -e %s %d");
+  // The other tool of each block; upper-case macros stay as written.
+  unpacker = findArchiver(list, "TOOL", "arj", false);
+  EXPECT_EQ(unpacker.program, dir / "zip");
+  EXPECT_EQ(unpacker.argumentTemplate, "x -y %S %D %Z");
+  packer = findArchiver(list, "in-yan", "Zip", true);
+  EXPECT_EQ(packer.program, dir / "zip");
+  EXPECT_EQ(packer.argumentTemplate, "-j %s %d");
   EXPECT_FALSE(findArchiver(list, "TOOL", "LZH", true).found());
   EXPECT_TRUE(isKnownArchiveType(list, "zip"));
   EXPECT_TRUE(isKnownArchiveType(list, "ARJ"));
   EXPECT_FALSE(isKnownArchiveType(list, "EXE"));
+}
+
+TEST_F(ArchiverListTest, NothingIsFoundInAReleasedList) {
+  ASSERT_EQ(load(block("ARCHIVER ZIP") + block("ARCHIVER ARJ")), "");
+  ASSERT_TRUE(findArchiver(list, "TOOL", "ZIP", false).found());
+  ASSERT_TRUE(isKnownArchiveType(list, "ARJ"));
+  releaseArchiverList(list);
+  EXPECT_TRUE(list.entries.empty());
+  for (const char* type : {"ZIP", "ARJ"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(findArchiver(list, "TOOL", type, false).found());
+    EXPECT_FALSE(findArchiver(list, "TOOL", type, true).found());
+    EXPECT_FALSE(isKnownArchiveType(list, type));
+  }
 }
 
 TEST(ArchiverTemplates, ValuesAreQuotedWordsAndMacrosExpand) {
